When the SDK reports that channel B's room has been disconnected, nothing reacts, so the camera, microphone and picture upload can keep running for a room that is gone. Shut down local capture and audio on that report, and log its reason.

enterChannel hands the SDK a roomDisconnectListener with an empty body, so a disconnect report is dropped together with its reason and message. The camera and the upload timer start when the SDK reports external capture as open, and losing the room does not by itself undo that. If the user is sending video at that moment, the camera stays on and the timer keeps ticking, probably until someone leaves the channel. An open microphone is in the same position.

The listener is the right place to react, because it is already registered and option.data is already set to the channel, so channelOf can recover the object as the other static callbacks do. I switch external capture off, close the microphone and speaker, and then stop the upload timer and the camera directly. Relying only on the SDK's report that capture has closed would be weaker, since that report may not come once the room is lost. Callbacks arrive on the GUI thread, so the camera and timer can be stopped there without any locking.

I don't call leaveChannel from the listener, because it probably starts a nested wait and also quits and logs out, which is too much to run inside an SDK callback. I leave m_entered alone, so a later leaveChannel should still do its normal cleanup. Nor do I emit createRoomFail: the room was created, and a slot connected to that signal could take the report for a failed join.

Take a report with reason 1 and message "network" while the camera and timer run. Today the empty body ignores both values and everything keeps running. With the new listener, both values are logged, and isCameraRunning and isUploadTimerActive should return false afterwards. A test can take the listener and its data from lastRoomOption, call it and check those two. It should also call leaveChannel afterwards, to pin down that leaving still works once the devices are already closed.

@@ -4,7 +4,8 @@
  * device and video callbacks; enterChannel then logs in, creates the room and switches external
  * capture on. The SDK's report of that capture starts the camera and the upload timer. The static
  * callbacks get the object back from their data pointer, and those for room, quit and logout end a
- * nested wait through SignalClass.
+ * nested wait through SignalClass. If the SDK reports the room as disconnected, capture and audio
+ * are shut down at once; quitting and logging out remain the work of leaveChannel.
  */
 #include "Processing_B_Channel.h"
 
@@ -144,7 +145,19 @@
     option.hardwareScreenEncode = true;
     option.hardwareScreenDecode = true;
     option.memberStatusListener = [](int, const QVector<QByteArray> &, void *) {};
-    option.roomDisconnectListener = [](int, const char *, void *) {};
+    // The room is gone without leaveChannel, so camera, microphone and upload must not run on. No
+    // wait and no quit here, since this runs inside an SDK callback; m_entered stays set, so that
+    // leaveChannel still does both.
+    option.roomDisconnectListener = [](int reason, const char *message, void *data) {
+        qDebug() << "Processing_B_Channel::roomDisconnectListener" << reason << message;
+        Processing_B_Channel *self = channelOf(data);
+        self->m_sdk->disableExternalCapture();
+        self->m_sdk->closeMic();
+        self->m_sdk->closeSpeaker();
+        // Stopped directly as well, in case the SDK does not report the capture as closed.
+        self->stopUploadTimer();
+        self->stopCamera();
+    };
     option.data = this;
     m_sdk->createRoom(option, &Processing_B_Channel::oniLiveCreateRoomSuc, &Processing_B_Channel::oniLiveCreateRoomErr,
                       this);
